When several threads report on the saves of one file at once, the log can contradict what happened. The "(N more times)" line can come before the failure line it counts, and a failure can come after the count that a successful save already ended. A count that another thread has taken but not yet written can also be lost when the process exits. Lines about failed saves should reach the system log in the order in which the failures and saves were recorded. The write at exit should also cover lines recorded before it that are still waiting. The wording, and what a single thread logs, should stay the same.

The functions here decide what to log while holding `all.mutex`, but they write it after the lock is released. `reportFailedSave` fills the local `ended`, updates the entry, leaves the block, and only then calls `write(ended)` and `write(line)`. `reportSaved` and `endFailedSaveRepeats` follow the same pattern. The state of a file is therefore consistent, but nothing ties the order of the lines in the log to the order in which that state changed. Between the closing brace and the `write` call, any other thread can run a complete report of its own.

Take a line L = "disk full" for one path, and three threads. Thread A reports the first failure: it stores the entry with a count of 0, releases the mutex and is suspended before it writes. Thread B reports the same line, so the count becomes 1 and B returns. Thread C saves the file, and `reportSaved` erases the entry and writes "disk full (1 more time)". Then A resumes and writes "disk full". The log now shows the count before the line it refers to, and it ends with a failure of a file that has just been saved. Someone reading it would conclude that the store is still broken.

The exit path has a related problem. Suppose a thread in `reportSaved` has taken a count of 3 into `ended` and erased the entry, but has not written it yet. If the process exits at that moment, `endFailedSaveRepeats` walks `byFile`, finds nothing for that path and returns. The text "disk full (3 more times)" exists only in the local variable of a thread that is about to disappear, so it may never be written. The exit handler is there to write the counts that are left, so it has to know about lines that are decided but not yet written.

The most direct cure would be to call `platform::systemLog` while holding `all.mutex`. I don't want that, for two reasons. A repeated failure that is merely counted would then wait for a slow stderr, although it has nothing to write. In addition, test builds can send the lines to a sink, and a sink that itself reports a failed save would lock a plain `std::mutex` twice on the same thread. The present code avoids both by writing outside the lock, and I want to keep that property.

So I separate deciding from writing by means of a queue. `Failures` gets a `pending` deque, guarded by the same mutex as `byFile`, and `queueLine` appends to it in the same critical section that changes the entry. The order of the queue is then by construction the order of the recorded failures and saves. `writePending` takes lines from the front one at a time and releases `mutex` before each call to `systemLog`. `queueLine` keeps the check for an empty line, so a count of 0 still produces nothing.

The queue alone is not enough, because two threads could each pop a line and then write them in the wrong order. A second mutex, `writing`, is held for the whole of `writePending`, so only one thread at a time moves lines from the queue to the log. It also keeps the calls synchronous: when `writePending` returns, every line that the caller queued has been written, either by the caller or by a thread that held `writing` earlier. That matters for a test that reports something and then checks the sink straight away. The lock order is always `writing` before `mutex`, and the reporters release `mutex` before they call `writePending`, so the two cannot deadlock against each other.

I make `writing` a `std::recursive_mutex` because of the sink case. If a sink reports a failed save while it is handling a line, the nested call drains the queue on the same thread, and the outer loop then finds it empty. The same applies if something called from the sink ends the process and the exit handler runs on that thread. A condition variable with a flag for the active writer would also work, but it would need an explicit check of the thread id for exactly this case.

With these pieces, the first example gives "disk full" followed by "disk full (1 more time)", whichever thread does the writing, because A queued its line before B counted and before C took the count. In the exit example, the count of 3 is either still in `pending`, where the handler writes it, or in the hands of a thread that holds `writing`, and the handler waits for that thread to finish.

There is a cost. A thread with something to report may now wait for another thread's log write, and it may write lines that others queued. This stays small, because each other reporter queues the lines of one call and then waits for `writing` itself. A successful save that ends a failure with a count of 0 also passes through `writePending`, although it adds nothing. The save path that matters most is unaffected: `writeFileAtomic` calls `reportSaved` after each successful save, and the `s_any` check still returns before any lock is taken when no failure is kept. A repeated identical failure still returns as soon as it is counted.

A test should use a sink that holds up the first line before recording it, while a second thread repeats the failure and a third reports the save. It must release the sink before it joins the third thread, since that thread now waits for the first, and then expect the failure line followed by its count. A second case should call `endFailedSaveRepeats` while a count is queued behind a held line, and expect the count to be recorded by the time the call returns. A third should let the sink report a failed save of another path, and check that the call returns with both lines recorded. Finally, a case on one thread should confirm that a changed failure still gives the old count first and then the new line.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/files/confinement.h"
 #include "platform/os/system_log.h"
@@ -19,8 +20,17 @@
     int count = 0;
 };
 struct Failures {
+    // Guards byFile and pending. Never held while a line is written: the log may be
+    // slow, and a failure that is only counted waits for nothing else.
     std::mutex mutex;
     std::map<std::string, Repeats> byFile;
+    // The lines still to write, oldest first. A line is queued in the same hold of
+    // `mutex` that changes byFile, so they stand in the order of the failures and saves.
+    std::deque<std::string> pending;
+    // Held by the thread that moves lines from `pending` to the log, until it finds
+    // none left. Locked before `mutex`, never while holding it. Recursive: a log sink
+    // that reports a failed save itself comes back on the same thread.
+    std::recursive_mutex writing;
 };
 // Never destroyed: the count is written during the process's exit.
 Failures& failures() {
@@ -35,17 +45,34 @@
     return repeats.line + " (" + std::to_string(repeats.count) + " more time" + (repeats.count == 1 ? "" : "s") + ")";
 }
 
-void write(const std::string& line) {
-    if (!line.empty()) platform::systemLog(line.c_str());
+// Queues `line`, unless it is empty. The caller holds `all.mutex`.
+void queueLine(Failures& all, std::string line) {
+    if (!line.empty()) all.pending.push_back(std::move(line));
+}
+
+// Writes the queued lines in their order, whichever thread queued them. The caller does
+// not hold `all.mutex`. On return every line it queued is written, by this call or by a
+// thread that held `writing` before it.
+void writePending(Failures& all) {
+    std::lock_guard<std::recursive_mutex> writer(all.writing);
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            if (all.pending.empty()) return;
+            line = std::move(all.pending.front());
+            all.pending.pop_front();
+        }
+        platform::systemLog(line.c_str());
+    }
 }
 
 }  // namespace
 
 void reportFailedSave(const std::string& path, const std::string& line) {
     if (inRemovedHome(path)) return;
-    std::string ended;
+    Failures& all = failures();
     {
-        Failures& all = failures();
         std::lock_guard<std::mutex> guard(all.mutex);
         Repeats& repeats = all.byFile[path];
         if (repeats.line == line) {
@@ -54,40 +81,39 @@
         }
         static const bool s_atExit = (std::atexit(&endFailedSaveRepeats), true);
         (void)s_atExit;
-        ended = countLine(repeats);
+        queueLine(all, countLine(repeats));
+        queueLine(all, line);
         repeats = Repeats{line, 0};
         s_any.store(true, std::memory_order_release);
     }
-    write(ended);
-    write(line);
+    writePending(all);
 }
 
 void reportSaved(const std::string& path) {
     if (!s_any.load(std::memory_order_acquire)) return;
-    std::string ended;
+    Failures& all = failures();
     {
-        Failures& all = failures();
         std::lock_guard<std::mutex> guard(all.mutex);
         const auto found = all.byFile.find(path);
         if (found == all.byFile.end()) return;
-        ended = countLine(found->second);
+        queueLine(all, countLine(found->second));
         all.byFile.erase(found);
         if (all.byFile.empty()) s_any.store(false, std::memory_order_release);
     }
-    write(ended);
+    writePending(all);
 }
 
 void endFailedSaveRepeats() {
-    std::vector<std::string> ended;
+    Failures& all = failures();
     {
-        Failures& all = failures();
         std::lock_guard<std::mutex> guard(all.mutex);
         for (auto& [path, repeats] : all.byFile) {
-            ended.push_back(countLine(repeats));
+            queueLine(all, countLine(repeats));
             repeats.count = 0;
         }
     }
-    for (const std::string& line : ended) write(line);
+    // Also writes, or waits for, what other threads have queued but not written yet.
+    writePending(all);
 }
 
 }  // namespace engine::storage
